The formats of the stored editorGroups and listColumns texts are spelled out separately in the code that reads them and the code that writes them, as bare digits, separators and counts. PlaceListColumns also splits an item, applies the defaults for bad fields and settles which item wins a position, all in one loop. A small format change could easily reach one side only and spoil saved layouts. Please rework this part so that reader and writer share one description of each text, and reading an item is separate from placing columns. Results and stored texts must stay exactly as they are.

Two settings texts are both read and written here, and neither has a single place that says what it looks like. EditorGroupsCollapsed compares characters with '0' and refuses a text of size 4 or less, while EditorGroupsText starts from the literal "11111" and overwrites characters with '0'. The two agree today, but only because somebody kept them in step by hand.

The listColumns text has the same problem. PlaceListColumns splits on ',' and ':' and tests the third field against "0". ListColumnsText writes ':' twice and ends each item with "1," or "0,", so the visibility flag and the item separator are fused in one literal. Someone who changes a separator or a flag on one side gets no help from the compiler on the other side, and the result would be saved layouts that no longer read back.

The loop in PlaceListColumns is the harder part to follow. It cuts an item into a fixed array of three views with a counter, decides from that counter whether a position or a visibility flag exists, and supplies the defaults 1 and 10. It then rejects positions out of range, consults a QHash of positions already taken, and finally fills a ListColumnPlacement. The rules for reading one item are mixed with the rules for settling conflicts between items.

I want to separate those concerns without changing a result. Reading an item needs only the item itself: width, position and visibility, each with its default. That is exactly what ListColumnState holds, and ListColumnsText already takes that type. So a file-local ReadListColumnItem can return a ListColumnState, and the reader then produces for one item the same structure that the writer consumes. A further struct would only repeat the same three members.

ReadListColumnItem starts from a width of 10, position 1 and visible, and walks the fields with a switch on the field index. FieldNumber keeps the limits it is given today: 0 to 65535 for the width, and the whole int range for the position. A field that is absent never reaches its case, so its default stands. The function returns after the third field, which matches the present loop, where a fourth field is ignored.

One detail must survive the move. The numeric fields are trimmed by FieldNumber, but the visibility field is compared as it stands, so only an exact "0" hides a column, and " 0" leaves it visible. Trimming the flag might look like a harmless tidy-up, but it would change how an existing text is read, so I keep the raw comparison.

For conflicts, the rule is that the earliest item naming a position wins. The QHash enforces this while the items are read, and an ordinary sort by position follows. I can state the rule more directly: collect every item whose position is in range, sort with std::stable_sort, then drop all but the first of each equal position with std::unique. Stability is essential here, because std::sort may reorder items of equal position, and std::unique could then keep a later one.

This is safe for a damaged text as well. The loop still breaks as soon as k reaches columnCount, so the vector never holds more than columnCount - 1 entries, however long the text is. The only extra cost is that duplicates stay in the vector until the end, and they fall under the same bound. Since nothing else here uses QHash, its include can go too.

Take the text ",x:y,,70:1:1,60:3,40:3:0,30:4:1" with four columns. It has six commas, so count is the larger of 3 and 5, which is 5. Today "x:y" yields width 10 at position 1 for column 1, "70:1:1" is skipped because position 1 is taken, and "60:3" puts column 3 at position 3 with width 60. The fourth item ends the loop, so there are two placements.

With the new code the vector first holds three entries: column 1 at position 1, column 2 at position 1 with width 70, and column 3 at position 3. The stable sort leaves that order alone, and std::unique drops column 2. The same two placements come back with the same widths, both visible. For "50:2:1,80:1:0," with 35 columns, both versions return column 2 first, hidden with width 80, and then column 1 with width 50.

For editorGroups I name the number of groups and the two characters. EditorGroupsText then builds its string from the group count plus one, filled with the open character, which is still "11111" for four groups. The fifth character deserves a comment: the reader requires it to exist but never looks at it, so "0101" is refused while "01011" gives collapsed, open, collapsed, open. Writing only four characters would make every saved text unreadable.

The function signatures keep std::array<bool, 4>, because the header declares them that way and the main window passes the panel's folded state straight into EditorGroupsText. The constant therefore does not make the group count freely adjustable, since a fifth group would still need the declarations changed. It does tie the size check, the loops and the written length together, and those are the parts that could drift apart unnoticed.

I considered going further and driving both directions from a small table of fields, but three fields with different types and limits do not justify it. I also leave the separators as plain char constants and wrap them in QLatin1Char where they are used. The calls to count and tokenize then receive the same argument types as now, and I need not rely on how tokenize treats a named object as its needle.

The existing tests already cover the short and full group texts, the conflicting positions and the written column text, and they should pass untouched. If I were to add cases, I would pin a later item that repeats an earlier position after out-of-order items, such as "50:3:1,60:1:1,70:3:0,", where column 3 must get no placement. I would also pin an item with four fields, and a flag of " 0", which must leave the column visible.

@@ -1,6 +1,5 @@
 #include "ui/main/core/settingsapply.h"
 
-#include <QHash>
 #include <QStringView>
 
 #include <algorithm>
@@ -45,24 +44,34 @@
     return int64_t(storedHeight) > int64_t(rightPanelHeight) - buttonBarHeight - 50 ? 100 : storedHeight;
 }
 
+namespace {
+
+// The editorGroups text: one character for each field group, then one more
+// that is always written as open; a reader wants it there but ignores its value.
+constexpr int kEditorGroups = 4;
+constexpr char kGroupCollapsed = '0';
+constexpr char kGroupOpen = '1';
+
+} // namespace
+
 std::optional<std::array<bool, 4>> EditorGroupsCollapsed(const QString &text)
 {
-    if (text.size() <= 4) {
+    if (text.size() <= kEditorGroups) {
         return std::nullopt;
     }
-    std::array<bool, 4> collapsed{};
-    for (int k = 0; k < 4; ++k) {
-        collapsed[k] = text[k] == QLatin1Char('0');
+    std::array<bool, kEditorGroups> collapsed{};
+    for (int k = 0; k < kEditorGroups; ++k) {
+        collapsed[k] = text[k] == QLatin1Char(kGroupCollapsed);
     }
     return collapsed;
 }
 
 QString EditorGroupsText(const std::array<bool, 4> &collapsed)
 {
-    QString s = QStringLiteral("11111");
-    for (int k = 0; k < 4; ++k) {
+    QString s(kEditorGroups + 1, QLatin1Char(kGroupOpen));
+    for (int k = 0; k < kEditorGroups; ++k) {
         if (collapsed[k]) {
-            s[k] = QLatin1Char('0');
+            s[k] = QLatin1Char(kGroupCollapsed);
         }
     }
     return s;
@@ -70,12 +79,40 @@
 
 namespace {
 
+// The listColumns text: "width:position:visible," for each column from 1 on.
+constexpr char kItemEnd = ',';
+constexpr char kFieldEnd = ':';
+constexpr char kColumnHidden[] = "0";
+constexpr char kColumnShown[] = "1";
+
 // A number of the text, or Def when it is none (or none a column can use).
 int FieldNumber(QStringView field, int def, int lo, int hi)
 {
     bool ok = false;
     const int n = field.trimmed().toInt(&ok);
     return ok && n >= lo && n <= hi ? n : def;
+}
+
+// One item of listColumns by itself, whether or not its position can be used.
+// A missing or unusable field keeps its default; a fourth one is ignored.
+ListColumnState ReadListColumnItem(QStringView item)
+{
+    ListColumnState read{10, 1, true};
+    int field = 0;
+    for (QStringView f : item.tokenize(QLatin1Char(kFieldEnd))) {
+        switch (field++) {
+        case 0:
+            read.width = FieldNumber(f, read.width, 0, 65535);
+            break;
+        case 1:
+            read.position = FieldNumber(f, read.position, INT_MIN, INT_MAX);
+            break;
+        default:
+            read.visible = f != QLatin1String(kColumnHidden);
+            return read;
+        }
+    }
+    return read;
 }
 
 } // namespace
@@ -87,37 +124,32 @@
     // column can never place one nor stop an earlier item, so only the first
     // ColumnCount - 1 items are looked at: a damaged text of millions of items
     // costs no more than counting its commas.
-    const int64_t commas = text.count(QLatin1Char(','));
+    const int64_t commas = text.count(QLatin1Char(kItemEnd));
     const int64_t count = std::max<int64_t>(int64_t(columnCount) - 1, commas - 1);
 
     std::vector<ListColumnPlacement> out;
-    QHash<int, bool> taken; // positions named by an earlier item
     int k = 0;
-    for (QStringView word : QStringView(text).tokenize(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (QStringView word : QStringView(text).tokenize(QLatin1Char(kItemEnd), Qt::SkipEmptyParts)) {
         if (++k >= columnCount) {
             break;
         }
-        QStringView fields[3];
-        int n = 0;
-        for (QStringView f : word.tokenize(QLatin1Char(':'))) {
-            if (n == 3) {
-                break;
-            }
-            fields[n++] = f;
-        }
-        const int pos = n >= 2 ? FieldNumber(fields[1], 1, INT_MIN, INT_MAX) : 1;
-        if (pos < 1 || pos > count || taken.contains(pos)) {
+        const ListColumnState item = ReadListColumnItem(word);
+        if (item.position < 1 || item.position > count) {
             continue;
         }
-        taken.insert(pos, true);
         ListColumnPlacement p;
         p.column = k;
-        p.position = pos;
-        p.width = FieldNumber(fields[0], 10, 0, 65535);
-        p.visible = n < 3 || fields[2] != QLatin1String("0");
+        p.position = item.position;
+        p.width = item.width;
+        p.visible = item.visible;
         out.push_back(p);
     }
-    std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.position < b.position; });
+    // Items that name the same position stay in the order of the text, so the
+    // one kept for each position is the earliest.
+    std::stable_sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.position < b.position; });
+    out.erase(std::unique(out.begin(), out.end(),
+                          [](const auto &a, const auto &b) { return a.position == b.position; }),
+              out.end());
     return out;
 }
 
@@ -125,8 +157,8 @@
 {
     QString s;
     for (const ListColumnState &c : columns) {
-        s += QString::number(c.width) + QLatin1Char(':') + QString::number(c.position) + QLatin1Char(':') +
-             (c.visible ? QLatin1String("1,") : QLatin1String("0,"));
+        s += QString::number(c.width) + QLatin1Char(kFieldEnd) + QString::number(c.position) + QLatin1Char(kFieldEnd) +
+             QLatin1String(c.visible ? kColumnShown : kColumnHidden) + QLatin1Char(kItemEnd);
     }
     return s;
 }
